The two kinds of movement that make up a transfer differ only in table name, column names, link column and remark. Today these names are spelled out separately in the partner lookup, the link delete, the balance locking, the cleanup of orphaned links and the writing of a new transfer. Mixing up one SS and SE name in any of them breaks the tie between the two halves, and nothing in the code helps to spot it. Please have these differences stated in one place that this code relies on. Statements, results, remarks, log values and error behaviour must stay exactly as they are.

A transfer is an export-out and a storage-in joined by a row in StockTransfer. The code treats the two halves symmetrically, but it expresses the symmetry by writing everything twice. partnerOf chooses between two full select statements with storageIn, LockBothBalances chooses between two more, and linkColumn makes the same decision a third time for the link table. DropLinksOfDeletedHalves and Insert_Transfer then spell the same tables and columns once more as plain literals.

The names make this fragile. SEXH and SSXH, SEHTBH and SSHTBH, DBSEXH and DBSSXH differ by one letter each, and both link columns exist in the same table. If someone writes DBSEXH where DBSSXH belongs in the partner lookup, the statement still runs and finds the link of another transfer, or none. The compiler cannot help, and a reader has to compare the two branches letter by letter.

What is needed is one description of a half: its table, its own number column, its item column, its project column, its column in StockTransfer, and the remark a new transfer gives it. I put that into a small struct THalf in the anonymous namespace, with exactly two instances returned by THalf::Of(storageIn). The function other() returns the opposite instance, so going to the other end of a link no longer means negating a flag and then choosing names by hand.

I initialise the two instances with designated initialisers. Nearly all the fields are QString, so a positional list would let two columns change places without a complaint, which is the very mistake I want to make hard. The project's headers already use the three-way comparison operator, so the language version allows designated initialisers. The instances are function-local statics, so they are built at first use and do not depend on initialisation order between source files.

The simpler alternative is to follow linkColumn and add a tableOf, a keyColumn and a projectColumn function, each with its own ternary. That removes some duplication, but the facts about one kind stay spread over several functions, and each of them repeats the storageIn decision. With the struct, the decision is made once per operation and everything after it reads from the same object. I also keep the struct private to this source file, because the public functions are called with a bool and those signatures must not move.

Three conditions recur, so they become members. recordIs gives the condition that finds a record in its own table, linkIs gives the one that finds its link in StockTransfer, and isMissing gives the condition that a link's half of this kind is gone. The first two pass the number through BareNumber, as the present statements do, so a text that is not an integer still raises a conversion failure instead of becoming part of a statement.

Take storage-in 9 linked to export-out 5. Today partnerOf(dm, true, "9") takes the first branch and runs "select t.DBSEXH, m.SEHTBH from StockTransfer t join StockExport m on m.SEXH=t.DBSEXH where t.DBSSXH=9". With the struct, own is the storage-in description and other is the export-out one. The pattern takes the link column, project column, table and key column from other and the condition DBSSXH=9 from own. The resulting text is the same, character for character, and the partner is still record 5 with its project.

The pattern uses the link column of the other half twice, once in the select list and once in the join. The QString::arg overload that takes several strings replaces every occurrence of a place marker and does not scan the inserted values again, so one %1 serves both positions. That is also why I prefer the single call to a chain of arg calls here.

FollowDelete has an order that must survive: the partner is read first, then the link row goes, then the partner's record. For export-out 5 the present code builds "delete from StockTransfer where DBSEXH=5" from linkColumn(false), and linkIs("5") on the export-out description gives the same condition. The later delete goes to own.other().storageIn, which is true for an export-out, just as !storageIn is. FollowUpdate follows the same pattern and still passes an empty item number and std::nullopt for the remark, so the partner keeps its own remark.

LockBothBalances needs the item and project of the record itself, so it uses own and not other. For storage-in 9 the statement remains "select SSJCKXH, SSHTBH from StockStorage where SSXH=9". The early return for a record without a partner stays ahead of this read, so a single movement causes no additional query.

DropLinksOfDeletedHalves joins the isMissing conditions of both kinds with "or", the export-out first as today. The SQL is therefore unchanged: a link goes when either half is missing, and the surviving half is not touched. The overview and project operations use this function to clean up after their deletes, so I want no difference there at all.

Insert_Transfer is where the two halves are written. They take the same item, quantity and date and differ in kind, project and remark. A small local lambda now writes one half from its description, its own project and the other project, and the remark pattern comes from the description. For a transfer from A1 to B2 the export-out still says "调拨至 B2" and the storage-in still says "由 A1 调入". The export-out is still written first, so anything raised by that first write still comes before the storage-in is attempted.

The lambda returns the new number as text, because from there on the number is only placed into statements and log values. With numbers 5 and 9 the link statement still reads "insert into StockTransfer(DBSEXH,DBSSXH)values(5,9)" and the logged key is still "5/9". The three logged parts keep their order and their conditions SEXH=5, SSXH=9 and DBSEXH=5. This matters because the recycle bin reads log values by table and column name, so their shape must not drift.

No caller should notice anything, so tests should pin down the symmetry instead of new results. After one transfer, reading the partner from the export-out and from the storage-in must give each other's number and project. Changing the quantity from either side must reach the other, and deleting from either side must leave neither movement nor link. A further check deletes only one half's rows, once for each kind, runs the link cleanup and expects the link gone and the other movement still there. The balance lock runs only on a server, so its statement needs a server run for both kinds.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// One kind of movement as half of a transfer: all that differs between the export-out and the
+// storage-in. The statements on the halves and their link take their names from here.
+struct THalf {
+    bool storageIn;
+    QString table;
+    QString keyColumn;     // the record's number
+    QString itemColumn;    // the item it moves
+    QString projectColumn; // the project it belongs to
+    QString linkColumn;    // the StockTransfer column that holds the record's number
+    QString remark;        // what a new transfer writes into it; %1 is the other project
+
+    static const THalf& Of(bool storageIn);
+    // The kind at the other end of the link.
+    const THalf& other() const { return Of(!storageIn); }
+
+    // The condition that finds the record in its own table.
+    QString recordIs(const QString& recordNo) const {
+        return keyColumn + QStringLiteral("=") + BareNumber(recordNo);
+    }
+    // The condition that finds the record's link in StockTransfer.
+    QString linkIs(const QString& recordNo) const {
+        return linkColumn + QStringLiteral("=") + BareNumber(recordNo);
+    }
+    // The condition of a StockTransfer row whose half of this kind no longer exists.
+    QString isMissing() const {
+        return QStringLiteral("not exists (select 1 from %1 where %2=StockTransfer.%3)")
+            .arg(table, keyColumn, linkColumn);
+    }
+};
+
+const THalf& THalf::Of(bool storageIn) {
+    static const THalf exportHalf{.storageIn = false,
+                                  .table = QStringLiteral("StockExport"),
+                                  .keyColumn = QStringLiteral("SEXH"),
+                                  .itemColumn = QStringLiteral("SEJCKXH"),
+                                  .projectColumn = QStringLiteral("SEHTBH"),
+                                  .linkColumn = QStringLiteral("DBSEXH"),
+                                  .remark = QStringLiteral("调拨至 %1")};
+    static const THalf storageHalf{.storageIn = true,
+                                   .table = QStringLiteral("StockStorage"),
+                                   .keyColumn = QStringLiteral("SSXH"),
+                                   .itemColumn = QStringLiteral("SSJCKXH"),
+                                   .projectColumn = QStringLiteral("SSHTBH"),
+                                   .linkColumn = QStringLiteral("DBSSXH"),
+                                   .remark = QStringLiteral("由 %1 调入")};
+    return storageIn ? storageHalf : exportHalf;
+}
+
 // A file whose schema additions could not be made has no links: every movement is single.
 bool haveLinks(TDbSession& dm) {
     // Every link lookup in this file passes through this test, so on a file without StockTransfer
@@ -20,7 +68,7 @@
 
 // The other half of a record, when it is one half of a transfer and the other half is
 // still there; recordNo empty otherwise.
-TMovementData::TTransferPartner partnerOf(TDbSession& dm, bool storageIn, const QString& recordNo) {
+TMovementData::TTransferPartner partnerOf(TDbSession& dm, const THalf& own, const QString& recordNo) {
     // A partner with an empty recordNo means "no other half"; every caller tests recordNo before
     // acting on it.
     TMovementData::TTransferPartner partner;
@@ -30,11 +78,11 @@
     // For a storage-in the link is found by its DBSSXH and the export half is returned with its
     // project (SEHTBH); for an export-out the reverse. The inner join to the movement table drops
     // a link whose other half no longer exists, so such a record reads as single.
-    q.setSQL(storageIn ? QStringLiteral("select t.DBSEXH, m.SEHTBH from StockTransfer t join "
-                                        "StockExport m on m.SEXH=t.DBSEXH where t.DBSSXH=")
-                       : QStringLiteral("select t.DBSSXH, m.SSHTBH from StockTransfer t join "
-                                        "StockStorage m on m.SSXH=t.DBSSXH where t.DBSEXH="));
-    q.setSQL(q.SQL() + BareNumber(recordNo));
+    const THalf& other = own.other();
+    q.setSQL(QStringLiteral("select t.%1, m.%2 from StockTransfer t join "
+                            "%3 m on m.%4=t.%1 where t.%5")
+                 .arg(other.linkColumn, other.projectColumn, other.table, other.keyColumn,
+                      own.linkIs(recordNo)));
     q.Open();
     // Only the first link row is read.
     if (q.RecordCount() > 0) {
@@ -44,22 +92,17 @@
     return partner;
 }
 
-// The StockTransfer column that holds a record's own number: DBSSXH for a storage-in, DBSEXH for
-// an export-out.
-QString linkColumn(bool storageIn) {
-    return storageIn ? QStringLiteral("DBSSXH") : QStringLiteral("DBSEXH");
-}
-
 } // namespace
 
 // Gives the other half, which is of the opposite kind (!storageIn), the same quantity and date; an
 // empty text and std::nullopt go to the remaining arguments of MovementWrites::Update.
 void Transfers::FollowUpdate(TDbSession& dm, bool storageIn, const QString& recordNo,
                              const QString& quantity, const QString& date) {
-    const auto partner = partnerOf(dm, storageIn, recordNo);
+    const THalf& own = THalf::Of(storageIn);
+    const auto partner = partnerOf(dm, own, recordNo);
     if (!partner.recordNo.isEmpty())
-        MovementWrites::Update(dm, !storageIn, partner.recordNo, QString(), quantity, date,
-                               std::nullopt);
+        MovementWrites::Update(dm, own.other().storageIn, partner.recordNo, QString(), quantity,
+                               date, std::nullopt);
 }
 
 // Deletes the link row before deleting the partner, so by the time the partner's delete runs no
@@ -67,12 +110,12 @@
 void Transfers::FollowDelete(TDbSession& dm, bool storageIn, const QString& recordNo) {
     if (!haveLinks(dm))
         return;
+    const THalf& own = THalf::Of(storageIn);
     // The partner must be read before the link row goes: partnerOf finds it only through that row.
-    const auto partner = partnerOf(dm, storageIn, recordNo);
-    dm.ASQLite3DB.exec(QStringLiteral("delete from StockTransfer where ") + linkColumn(storageIn) +
-                       QStringLiteral("=") + BareNumber(recordNo));
+    const auto partner = partnerOf(dm, own, recordNo);
+    dm.ASQLite3DB.exec(QStringLiteral("delete from StockTransfer where ") + own.linkIs(recordNo));
     if (!partner.recordNo.isEmpty())
-        MovementWrites::Delete(dm, !storageIn, partner.recordNo);
+        MovementWrites::Delete(dm, own.other().storageIn, partner.recordNo);
 }
 
 // Only on a server: reads this record's item and project, then locks that item's balance rows in
@@ -81,13 +124,13 @@
 void Transfers::LockBothBalances(TDbSession& dm, bool storageIn, const QString& recordNo) {
     if (!dm.ASQLite3DB.isServer())
         return;
-    const auto partner = partnerOf(dm, storageIn, recordNo);
+    const THalf& own = THalf::Of(storageIn);
+    const auto partner = partnerOf(dm, own, recordNo);
     if (partner.recordNo.isEmpty())
         return;
     TQuery q(dm.ASQLite3DB);
-    q.setSQL(storageIn ? QStringLiteral("select SSJCKXH, SSHTBH from StockStorage where SSXH=")
-                       : QStringLiteral("select SEJCKXH, SEHTBH from StockExport where SEXH="));
-    q.setSQL(q.SQL() + BareNumber(recordNo));
+    q.setSQL(QStringLiteral("select %1, %2 from %3 where %4")
+                 .arg(own.itemColumn, own.projectColumn, own.table, own.recordIs(recordNo)));
     q.Open();
     // A record that is not found locks nothing.
     if (q.RecordCount() > 0)
@@ -98,17 +141,16 @@
 // goes even though storage-in 9 remains.
 void Transfers::DropLinksOfDeletedHalves(TDbSession& dm) {
     if (haveLinks(dm))
-        dm.ASQLite3DB.exec(QStringLiteral(
-            "delete from StockTransfer where not exists (select 1 from StockExport where "
-            "SEXH=StockTransfer.DBSEXH) or not exists (select 1 from StockStorage where "
-            "SSXH=StockTransfer.DBSSXH)"));
+        dm.ASQLite3DB.exec(QStringLiteral("delete from StockTransfer where ") +
+                           THalf::Of(false).isMissing() + QStringLiteral(" or ") +
+                           THalf::Of(true).isMissing());
 }
 
 // True when the read succeeded; partner is then whatever partnerOf gave, possibly with an empty
 // recordNo. On failure the message is reported and false returned.
 bool TMovementData::Read_TransferPartner(bool storageIn, const QString& recordNo,
                                       TTransferPartner& partner) {
-    const auto failure = attempt([&] { partner = partnerOf(*this, storageIn, recordNo); });
+    const auto failure = attempt([&] { partner = partnerOf(*this, THalf::Of(storageIn), recordNo); });
     if (failure)
         ReportFailure(QStringLiteral("Read_TransferPartner"), QStringLiteral("读取数据错误！"),
                       *failure);
@@ -155,22 +197,27 @@
         // Both balance rows in one order: a transfer and its reverse at the same moment would
         // otherwise each hold one and wait for the other.
         WriteGuards::LockBalances(*this, itemNo, {fromProject, toProject});
-        // The export-out comes first, then the storage-in; each remark names the other project,
-        // and the two new numbers are linked on the next statement.
-        const qint64 out = MovementWrites::Insert(*this, false, itemNo, quantity, date, fromProject,
-                                                  QStringLiteral("调拨至 ") + toProject);
-        const qint64 in = MovementWrites::Insert(*this, true, itemNo, quantity, date, toProject,
-                                                 QStringLiteral("由 ") + fromProject +
-                                                     QStringLiteral(" 调入"));
-        ASQLite3DB.exec(QStringLiteral("insert into StockTransfer(DBSEXH,DBSSXH)values(%1,%2)")
-                            .arg(out)
-                            .arg(in));
+        // Writes one half into its project, its remark naming the other project; gives the new
+        // record's number.
+        const auto writeHalf = [&](const THalf& half, const QString& project,
+                                   const QString& otherProject) {
+            return QString::number(MovementWrites::Insert(*this, half.storageIn, itemNo, quantity,
+                                                          date, project,
+                                                          half.remark.arg(otherProject)));
+        };
+        // The export-out comes first, then the storage-in, then the link of the two new numbers.
+        const THalf& from = THalf::Of(false);
+        const THalf& to = from.other();
+        const QString out = writeHalf(from, fromProject, toProject);
+        const QString in = writeHalf(to, toProject, fromProject);
+        ASQLite3DB.exec(QStringLiteral("insert into StockTransfer(%1,%2)values(%3,%4)")
+                            .arg(from.linkColumn, to.linkColumn, out, in));
         // The logged key reads "out/in", and the log carries both movements and their link row.
-        LogOperation(QStringLiteral("调拨"), fromProject, QStringLiteral("%1/%2").arg(out).arg(in),
+        LogOperation(QStringLiteral("调拨"), fromProject, QStringLiteral("%1/%2").arg(out, in),
                      QString(),
-                     LoggedRows::ByTable(ASQLite3DB, {{QStringLiteral("StockExport"), QStringLiteral("SEXH=%1").arg(out)},
-                                                      {QStringLiteral("StockStorage"), QStringLiteral("SSXH=%1").arg(in)},
-                                                      {QStringLiteral("StockTransfer"), QStringLiteral("DBSEXH=%1").arg(out)}}));
+                     LoggedRows::ByTable(ASQLite3DB, {{from.table, from.recordIs(out)},
+                                                      {to.table, to.recordIs(in)},
+                                                      {QStringLiteral("StockTransfer"), from.linkIs(out)}}));
     });
     // Both projects are notified only when the transaction succeeded.
     if (error.isEmpty()) {
